The planner test fixes the left join's own plan to the two-scan one, so nothing checks that joinOrderThatHelps keeps the left join when that plan cannot be read or already searches the right table. Cover both cases, so a needless turn gets caught.

joinOrderThatHelps depends on two plans, the one for the original statement and the one for the turned form, but the test varies only the second. The callback built by explainTurned answers the original text with `std::optional(scanning)` every time, so the left join always appears to scan B once per row of A. The declaration promises nullopt when either plan cannot be read, and also when the original plan does not scan the right table. An implementation that looked only at the turned plan could probably break both promises and still pass.

The original plan therefore has to become an input to the callback as well. I prefer a helper that takes both plans, with explainTurned kept as a thin wrapper that passes scanning first. The three existing checks then keep their wording and their inputs. Making the original plan a mutable local that the callback reads by reference would take fewer words, but each check would then depend on assignments above it. Both plans have to be captured by value in the inner lambda, since they are parameters of the outer one, and the comment on lifetimes has to say so.

In both new cases the turned plan should be the good one, SCAN B followed by SEARCH A, which is the plan the existing EXPECT_TRUE accepts. With a poor turned plan, a refusal would say nothing about the original plan. For the readable case I use SCAN A followed by a SEARCH of B through an index, still marked LEFT-JOIN, so what differs from scanning is how B is reached and not whether a left join is present.

As an example, for the statement text the callback today returns SCAN A and SCAN B LEFT-JOIN whatever argument explainTurned receives. With the two-plan helper it returns nullopt in the first new case and the index search in the second, while any other text still gets the good turned plan. Both cases expect no rewrite.

@@ -48,19 +48,27 @@
 TEST(JoinPlanner, TurnsALeftJoinOnlyWhenTheTurnedPlanWasReadAndScansNoMore) {
     const std::string statement = "select A.id from A left join B on A.id=B.ref";
     const std::vector<std::string> scanning = {"SCAN A", "SCAN B LEFT-JOIN"};
-    // The explain callback gives the two-scan plan for the original text and turnedPlan for any
-    // other text. turnedPlan is captured by value because the outer lambda's parameter ends with
-    // its call; statement and scanning outlive every call and are taken by reference.
-    const auto explainTurned = [&](std::optional<std::vector<std::string>> turnedPlan) {
-        return [&, turnedPlan](const std::string& text) -> std::optional<std::vector<std::string>> {
-            return text == statement ? std::optional(scanning) : turnedPlan;
+    using Plan = std::optional<std::vector<std::string>>;
+    // The explain callback gives originalPlan for the original text and turnedPlan for any other
+    // text. Both plans are captured by value because the outer lambda's parameters end with its
+    // call; statement outlives every call and is taken by reference.
+    const auto explainPlans = [&](Plan originalPlan, Plan turnedPlan) {
+        return [&, originalPlan, turnedPlan](const std::string& text) -> Plan {
+            return text == statement ? originalPlan : turnedPlan;
         };
     };
+    const auto explainTurned = [&](Plan turnedPlan) { return explainPlans(scanning, turnedPlan); };
     EXPECT_TRUE(joinOrderThatHelps(statement, explainTurned(std::vector<std::string>{"SCAN B", "SEARCH A"})));
     // With no plan read for the turned form, or a turned plan the same as the original, the left
     // join is kept.
     EXPECT_FALSE(joinOrderThatHelps(statement, explainTurned(std::nullopt)));
     EXPECT_FALSE(joinOrderThatHelps(statement, explainTurned(scanning)));
+    // Even with a good turned plan, the left join is kept when its own plan cannot be read or
+    // already searches the right table by an index.
+    const std::vector<std::string> helpful = {"SCAN B", "SEARCH A"};
+    const std::vector<std::string> searching = {"SCAN A", "SEARCH B USING INDEX Bref (ref=?) LEFT-JOIN"};
+    EXPECT_FALSE(joinOrderThatHelps(statement, explainPlans(std::nullopt, helpful)));
+    EXPECT_FALSE(joinOrderThatHelps(statement, explainPlans(searching, helpful)));
 }
 
 TEST(RightJoinForm, GivesTheSameRowsAsTheLeftJoin) {
